In the window, going from the live picture back to the first stage, or returning from there, takes one wheel or side-button step per stage, which is tedious in a long run. Let a middle click jump straight back to the live picture, or from there to the earliest stage kept.

The mouse can move the view only by the number of stages that view_steps reports for an event. The wheel and the side buttons give it steps, but a middle click gives 0. The remaining branch wants a left button while practising_ is set, so a middle click falls through and does nothing. The keyboard already has a direct way back, because go_live() runs when a key goes to the program. That key also ends the wait, though, so it is no help to someone who only wants to compare two pictures.

I want one button that works in both directions. The view already has the two moves I need: go_live(), which says whether the picture changed, and look(), which goes as far as there are stages. Trying go_live() first and looking back by view_.stages() only when it changes nothing needs no remembered state. I prefer this to testing looking_back(), because practice can hold the newest stage back, and the view may then be looking back with nowhere further forward to go. I handle the button next to the left click, since view_steps returns a count of steps and a jump is not a fixed count.

Suppose the live picture is stage 7 of 7 and all seven are kept. A middle click does nothing at present. With the change, go_live() returns false, look(-7) moves to stage 1 and the window repaints. A second click finds stage 1 shown, so go_live() returns true and the live picture comes back without look() being called. If old stages have been dropped, the jump should stop at the earliest one kept.

Both calls run under one hold of the surface lock, and repaint() follows after it is released, as in go_live(). With a single stage, or while the program is drawing, both calls should report no change, so nothing is repainted. The button also sets device_ to the mouse, so the caption speaks in mouse terms. A test should pin down the pair of clicks, and that a middle click during practice neither answers a question nor shows the held stage. The opening comment lists the ways of looking back, so it has to mention the middle button too.

@@ -6,8 +6,8 @@
 // SDL_PushEvent, which wakes the window thread. The window opens maximized unless given a size
 // that fits, and never larger than the screen's work area; un-maximized, its frame fits it too.
 // Events become the view's calls (view.h): what is shown, looking back included (the wheel, the
-// side buttons, Ctrl+arrows), and how it fits beside the words band (band.h); the picture
-// (picture.cpp) puts the pixels the view names, the words (words.cpp) the band's letters.
+// side and middle buttons, Ctrl+arrows), and how it fits beside the words band (band.h); the
+// picture (picture.cpp) puts the pixels the view names, the words (words.cpp) the band's letters.
 // Practice (ask()): the program's thread asks and grades, blocked between answers; the window
 // thread hands it the keys, the text typed and the clicks on the picture, and shows the band's
 // words it sets, the stage held back (View::hold) until the questions are answered.
@@ -487,6 +487,9 @@
                      e.button.button == SDL_BUTTON_LEFT) {
             device_ = Device::kMouse;
             click(e.button.x, e.button.y);
+          } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE) {
+            device_ = Device::kMouse;
+            jump();
           }
           break;
       }
@@ -632,6 +635,17 @@
     {
       std::lock_guard<std::mutex> hold(surface_.lock);
       moved = view_.look(steps);
+    }
+    if (moved) repaint();
+  }
+
+  // The middle button: from an earlier stage straight back to the live surface; where that
+  // changes nothing (live already, or the newest stage held back), to the earliest stage kept.
+  void jump() {
+    bool moved = false;
+    {
+      std::lock_guard<std::mutex> hold(surface_.lock);
+      moved = view_.go_live() || view_.look(-view_.stages());
     }
     if (moved) repaint();
   }
